The calculation report for a tandem lift gives the lifting point distances and the share each crane takes only as figures in formulas. A reviewer has to sketch the load by hand to see which point lies nearer the centre of gravity and which crane is overloaded.

The tandem report should end with a diagram of the load. It should show both lifting points and the centre of gravity at their true proportions, the weight, each crane's share, both distances, and each load ratio coloured by whether it meets the limit. It must stay readable when one distance is small or zero. Single-crane reports stay without one.

For a tandem lift, `write_report` produces steps, a conclusion and a summary. Its second parameter is an unnamed `Report&`, so nothing beyond what the `StepWriter` collects reaches the report. The geometry therefore appears only as text: A and B are operands in the formulas for R1 and R2, and the reader has to rebuild the arrangement from them.

That matters because the arrangement is what decides the result. The share of each crane depends on the other point's distance, which is easy to read the wrong way round. A diagram in which the centre of gravity visibly sits nearer one point makes a swapped A and B obvious, while a formula with plausible numbers does not.

The report type already has an optional `drawing`, and `core/report_drawing.h` describes one as plain data: lines, arrows, rings and labels on a horizontal scale. The report code in `core/report.cpp` calls `check.write_report(w, report)`, so filling `report.drawing` there is enough for this check to supply one. The `kDiagrams` pictures are no substitute, because they are fixed SVG files chosen by mode and cannot follow the entered distances.

I put lifting point 1 at 0, the centre of gravity at A and lifting point 2 at A + B, and let the scale run from 0 to A + B with a 25 mm margin on each side. Vertical places are fixed in millimetres. Everything that needs a constant size, such as the load's overhang past its points or the gap beside a label, goes into `dx`, so it does not stretch with the load or with the page width.

Take G = 20, A = 1000 and B = 3000, with Kd = 1.1, Kb = 1.0, no rigging, Qe1 = 25 and Qe2 = 10. Today the report states R1 = 15 T and R2 = 5 T with ratios of 66% and 55% against 80%, and no drawing is set. With the new code the same figures stand above two upward arrows, and the centre of gravity lies a quarter of the way along. Both ratios are blue, because both are within the limit.

Now keep the other inputs and use A = 200 and B = 3800. R1 becomes 19 T and R2 becomes 1 T, so crane 1 reaches 83.6% and crane 2 only 11%. The verdict already fails, but it names only the deciding crane. In the drawing crane 1's ratio is red and crane 2's is blue, so it is clear at once that the lift fails on one side only.

The colour must never disagree with the verdict. At present the comparison is written inline in `tandem` as `pct1 <= limit && pct2 <= limit`. If the drawing repeated it, the two could drift apart, for instance at exactly 80%, where the crane passes. I therefore move the comparison for one crane into `within_limit` and use it in both places. It is still `<=` on unrounded percentages, so the verdict does not change.

The figures in the labels should match what the reader already sees. For the shares and the ratios I use `window_text`, as the equations do for their `.shown` text, so the drawing cannot show another rounding. For G, A and B I use `w.figure`, which writes an input as the formulas write it. The ratio's name comes from `w.symbol`, so it follows the check's own symbol table.

Small distances are where such a drawing usually fails. A label centred on a short dimension would run across the vertical lines that bound it. When a distance is less than a quarter of the total, I set its label beside the dimension, on the side of the longer distance. A = 200 out of 4000 is a share of 0.05, so its label starts to the right of the centre of gravity. A = 1000 out of 4000 is exactly a quarter and stays centred.

A and B also get a row each, so a label placed beside one dimension never lies over the other dimension's line. I mark the ends with oblique ticks instead of arrowheads, because two heads facing each other on a very short line would merge into a blot. The weight's label goes on the side of the longer distance for the same reason.

A zero distance is valid input, since `distance` accepts 0 and only a sum that is not above 0 is refused. With A = 0, R1 is the whole weight and R2 is 0. An arrow at crane 2 would then show a pull that does not exist, so I draw the arrow only when the share is above 0, while the label still says R2 = 0 T. The dimension for A collapses to its ticks with the label beside them. The total stays above 0, so the scale has a length.

The arrows all have the same length, whatever the force. Scaling them by share looks attractive, but a share of 1 T out of 20 T would leave less room than an arrowhead needs, and the labels above would no longer line up. Position is to scale and force is given by figures, and a comment should say so.

I leave the single-crane branch without a drawing. That mode enters no distances, so there is nothing to place to scale, and a generic picture would add no information. The calculated boxes, the verdict texts, the report's steps, its conclusion lines and its summary stay as they are in both modes. The one thing a caller notices is that `report.drawing` now holds a value for a tandem lift.

A test should build the tandem report and check that the scale runs from 0 to A + B and that the ring's centre is at A. It should also pin the two colours for A = 200, the blue ratio at exactly the limit, the missing second pull arrow at A = 0, and the label placement at and just below a quarter. A single-crane report should have no drawing. Any existing test that compares a whole tandem report, if there is one, still has to be checked against the added section.

@@ -1,12 +1,16 @@
 // The computed load of a lift and each crane's load ratio: one crane, or two
 // sharing the load by their lifting points' distances to its centre of
-// gravity.
+// gravity. The report of a tandem lift ends with a drawing of the load, its
+// two lifting points and its centre of gravity, to scale along its length.
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/program.h"
+#include "core/report_drawing.h"
 #include "core/report_steps.h"
 
 namespace varnock {
@@ -78,7 +82,8 @@
                              std::string_view option, std::string_view symbol)
 {
     // Each distance may be 0 on its own, a lifting point straight above the centre of gravity;
-    // tandem() rejects the pair only when their sum is not above 0.
+    // tandem() rejects the pair only when their sum is not above 0. That sum is also the length
+    // the report's drawing is scaled to.
     return {.object = object,
             .caption = caption,
             .label = "mm",
@@ -176,10 +181,37 @@
     {"Frame4", "计算结果", kResultMembers},
 };
 // Each diagram carries the mask of the mode it belongs to: 0b01 for single and 0b10 for tandem.
+// They are fixed pictures; the drawing that follows the entered distances is tandem_drawing's.
 constexpr DiagramSpec kDiagrams[] = {
     {"Image1", "crane_single.svg", {kCranesGroup, 1u << static_cast<int>(Cranes::Single)}},
     {"Image2", "crane_tandem.svg", kTandem},
 };
+
+// The report's drawing of a tandem lift. Heights are in mm from its top, in the order things
+// stand down the page.
+constexpr double kRatioLabelY = 5;   // a crane's name and load ratio
+constexpr double kShareLabelY = 10.5; // the weight it takes
+constexpr double kPullTipY = 12;     // the head of its upward arrow
+constexpr double kLoadTopY = 26, kLoadBottomY = 36;
+constexpr double kWeightTipY = 48; // the head of the weight's downward arrow
+// A and B have a row each, so that the label of one never lies over the line of the other.
+constexpr double kRowAY = 56, kRowBY = 64;
+constexpr double kDrawingHeight = 68;
+
+// Sizes in mm that stay the same whatever the load's length.
+constexpr double kDrawingMargin = 25; // room beside the outer points for half a label
+constexpr double kOverhang = 6;       // of the load past its lifting points
+constexpr double kGravityRadius = 1.5;
+constexpr double kTick = 1.2;      // half the width and height of a dimension's oblique tick
+constexpr double kLabelRise = 1;   // of a label above its line
+constexpr double kLabelBeside = 2; // of a label from the upright line it stands next to
+constexpr double kExtension = 2;   // of an upright line past the last dimension it bounds
+
+// A distance below this share of the whole is too short to hold its label.
+constexpr double kShortShare = 0.25;
+
+constexpr DrawingStroke kHeavy{.width = 0.4}; // the load, the forces and the ticks
+constexpr DrawingStroke kFine{.width = 0.15}; // the dimensions
 
 // Declared ahead because kCrane below takes all three functions before their definitions.
 void calculate(Inputs& in, Outcome& out);
@@ -244,6 +276,10 @@
             passed ? Colour::Blue : Colour::Red);
     r.verdict = passed ? Verdict::Passed : Verdict::Failed;
 }
+
+// Whether one crane of a tandem lift keeps to the allowed load ratio, both in percent and
+// unrounded. The verdict and the colours of the report's drawing both ask here.
+bool within_limit(double pct, double limit) { return pct <= limit; }
 
 // Two cranes share G by the lever rule: each point takes the weight in proportion to the other
 // point's distance. With G = 20, A = 1000 and B = 3000, R1 = 15 and R2 = 5. With Kd = 1.1, Kb =
@@ -298,7 +334,7 @@
     r.write_text(kR2, rounded_text(R2, 2));
     // Unlike single, each crane is compared in percent with the entered limit rather than η with
     // 1, and both cranes must pass; the unrounded figures are compared.
-    const bool passed = pct1 <= limit && pct2 <= limit;
+    const bool passed = within_limit(pct1, limit) && within_limit(pct2, limit);
     r.write(kVerdict,
             {passed ? "起重机负载率满足要求" : "起重机负载率超限",
              second ? "；起重机2 η=" : "；起重机1 η=", second ? shown2 : shown1, "%"},
@@ -324,10 +360,103 @@
         in.warn(kLimit, "双机抬吊单机负载率不宜超过80%");
 }
 
+// A place on the drawing: x in mm of the load's length from lifting point 1, y in mm of paper from
+// the top, and dx in mm of paper to the right of x.
+DrawingPoint place(double x, double y, double dx = 0) { return {.x = x, .dx = dx, .y = y}; }
+
+void add_line(ReportDrawing& d, DrawingPoint from, DrawingPoint to, DrawingStroke stroke)
+{
+    d.parts.push_back(DrawingLine{.points = {from, to}, .stroke = stroke});
+}
+
+void add_label(ReportDrawing& d, DrawingPoint at, std::string text,
+               DrawingAlign align = DrawingAlign::Centre, Rgb colour = {0, 0, 0})
+{
+    d.parts.push_back(
+        DrawingLabel{.at = at, .text = std::move(text), .align = align, .colour = colour});
+}
+
+// One crane at its lifting point x: its load ratio, in the colour of a verdict on this crane
+// alone, and the weight it takes, both as their boxes show them, over an upward arrow. The arrows
+// are all of one length: the drawing is to scale in its distances, not in its forces.
+void add_crane(ReportDrawing& d, const report::StepWriter& w, bool second, double x)
+{
+    const bool passes = within_limit(w.value(second ? "pct2" : "pct1"), w.value("[η]"));
+    add_label(d, place(x, kRatioLabelY),
+              (second ? "起重机2 " : "起重机1 ") + w.symbol(second ? "eta2" : "eta1") + " = " +
+                  report::window_text(w, second ? kEta2 : kEta1) + " %",
+              DrawingAlign::Centre, rgb(passes ? Colour::Blue : Colour::Red));
+    add_label(d, place(x, kShareLabelY),
+              (second ? "R2 = " : "R1 = ") + report::window_text(w, second ? kR2 : kR1) + " T");
+    // With the centre of gravity straight under the other point this crane takes none of the
+    // weight, and an arrow would show a pull that is not there.
+    if (w.value(second ? "R2" : "R1") > 0)
+        d.parts.push_back(DrawingArrow{
+            .from = place(x, kLoadTopY), .to = place(x, kPullTipY), .stroke = kHeavy});
+}
+
+// A dimension from one place on the load to another, on the row at y. Its ends are oblique ticks,
+// which stay legible on a line too short for two arrowheads.
+void add_distance(ReportDrawing& d, double from, double to, double y, std::string text)
+{
+    add_line(d, place(from, y), place(to, y), kFine);
+    for (const double end : {from, to})
+        add_line(d, place(end, y + kTick, -kTick), place(end, y - kTick, kTick), kHeavy);
+    const double label_y = y - kLabelRise;
+    // A short distance has its label beside it, over the longer one: A's to the right of the
+    // centre of gravity, B's to the left of it. A starts at 0, and so does B when A is 0, but B is
+    // then the whole length and not short.
+    if (to - from >= kShortShare * d.scale.to)
+        add_label(d, place((from + to) / 2, label_y), std::move(text));
+    else if (from > 0)
+        add_label(d, place(from, label_y, -kLabelBeside), std::move(text), DrawingAlign::Right);
+    else
+        add_label(d, place(to, label_y, kLabelBeside), std::move(text), DrawingAlign::Left);
+}
+
+// The load hanging from its two cranes: lifting point 1 at 0, the centre of gravity at A and
+// lifting point 2 at A + B, which calculate has found to be above 0.
+ReportDrawing tandem_drawing(const report::StepWriter& w)
+{
+    const double A = w.value("A"), B = w.value("B"), AB = A + B;
+    ReportDrawing d;
+    d.title = "双机抬吊受力简图";
+    d.height = kDrawingHeight;
+    d.scale = {.from = 0, .to = AB, .margin = kDrawingMargin};
+
+    d.parts.push_back(DrawingLine{.points = {place(0, kLoadTopY, -kOverhang),
+                                             place(AB, kLoadTopY, kOverhang),
+                                             place(AB, kLoadBottomY, kOverhang),
+                                             place(0, kLoadBottomY, -kOverhang)},
+                                  .stroke = kHeavy,
+                                  .closed = true});
+    add_crane(d, w, false, 0);
+    add_crane(d, w, true, AB);
+
+    // The weight, from the centre of gravity down, its label on the side with more room.
+    const double centre_y = (kLoadTopY + kLoadBottomY) / 2;
+    d.parts.push_back(DrawingRing{
+        .centre = place(A, centre_y), .radius = kGravityRadius, .stroke = kHeavy});
+    d.parts.push_back(DrawingArrow{.from = place(A, centre_y + kGravityRadius),
+                                   .to = place(A, kWeightTipY),
+                                   .stroke = kHeavy});
+    const bool right = B >= A;
+    add_label(d, place(A, kWeightTipY - kLabelRise, right ? kLabelBeside : -kLabelBeside),
+              "G = " + w.figure("G") + " T", right ? DrawingAlign::Left : DrawingAlign::Right);
+
+    // The upright lines that carry the three places down to the dimensions.
+    add_line(d, place(0, kLoadBottomY + kLabelRise), place(0, kRowAY + kExtension), kFine);
+    add_line(d, place(A, kWeightTipY + kLabelRise), place(A, kRowBY + kExtension), kFine);
+    add_line(d, place(AB, kLoadBottomY + kLabelRise), place(AB, kRowBY + kExtension), kFine);
+    add_distance(d, 0, A, kRowAY, "A = " + w.figure("A") + " mm");
+    add_distance(d, A, AB, kRowBY, "B = " + w.figure("B") + " mm");
+    return d;
+}
+
 // Rebuilds the steps from what calculate recorded. The braces in each equation name recorded keys
 // or field symbols, and each .shown is the box text plus its unit, so the report and the window
-// print the same rounded figure.
-void write_report(report::StepWriter& w, Report&)
+// print the same rounded figure. A tandem lift also gets its drawing.
+void write_report(report::StepWriter& w, Report& report)
 {
     using namespace report;
     const bool two = w.choice(kCranesGroup) == static_cast<int>(Cranes::Tandem);
@@ -346,6 +475,7 @@
         c.lines.push_back("判据：η = Qj / Qe1 ≤ 1（计算载荷不超过额定起重量）为合格");
         c.lines.push_back(compared("Qj", Qj, "Qe1", Qe1, "T"));
         w.summary() = ratio_summary(compared("Qj", Qj, "Qe1", Qe1, "T"), Qj, Qe1);
+        // No drawing: a single crane has no distances to set out to scale.
         return;
     }
     w.step("吊点分配重量");
@@ -371,6 +501,7 @@
     const std::string deciding =
         compared(second ? "η₂" : "η₁", w.value("eta_pct"), "[η]", limit, "%");
     w.summary() = ratio_summary(deciding, w.value("eta_pct"), limit);
+    report.drawing = tandem_drawing(w);
 }
 
 } // namespace
